Reading one labelled line of tuning data is harder to follow than it should be. The "invalid string: " report is written out twice, the result goes through an extra variable, an already skipped empty line is tested again, and the FEN is located by arithmetic on its end and length. The game id is parsed by a hand-written digit loop with its own overflow guard, and the FEN comparison for repeats is spelled twice. Please simplify this. Accepted lines, stored positions, their order and the reported messages must stay exactly as they are.

The loop in loadTuningPositions does several jobs on each line: it maps the first character to a result, looks for the " # " part, reads the game id, works out where the FEN ends and copies it. Each job is small, but they share state through result, fenEnd, tag and fenLength. A reader has to keep the last three in mind to check that the final memcpy takes the right bytes.

The clearest sign of this is the start of that copy, line.data() + fenEnd - fenLength. It is just offset 2 in the usual case, but one has to go back to the definition of fenLength to see that, and to see what happens when the line has fewer than two characters. A std::string_view that starts after the result character and the separator says the same thing directly. I cut it at the tag once the game id is read, and then its data and size are exactly what the length check and the memcpy need.

The report "invalid string: " followed by the line appears twice, once in the default branch of the switch and once for a bad game id. Both cases mean the same to a caller: the same text, then false. I move the switch into a small helper, readResult, which only says whether the character is known, and I let one condition cover both failures. The helper writes straight into entry.result, so the local result and its later assignment are no longer needed. On failure the entry is never pushed, so a partly filled entry does no harm.

The switch also guards against an empty line with line.empty() ? '\0' : line[0]. The check just above it already skips every line in which find_first_not_of finds nothing but spaces, tabs and carriage returns, and that includes the empty line. So line[0] always exists at this point and the guard can go.

For the game id, readGame multiplies into a uint64_t and stops as soon as the value reaches NO_GAME. That is correct, but it is a private version of what std::from_chars does for a uint32_t: digits only, no sign for an unsigned type, no leading spaces, and an error when the value does not fit. What remains specific to this format is that NO_GAME itself is refused and that the id must be followed by a space or the end. I considered keeping the loop and only changing its parameter, but the overflow guard is the part that takes the most care to read, and the standard function removes it.

One detail needs attention here. Today readGame gets a C string, so a zero character inside the line ends the id just as the real end does. A string_view knows its true length and would not stop there by itself. The fuzz target feeds this loader arbitrary lines, and such an input should not change its outcome, so I keep '\0' as an accepted terminator beside the end and the space, and the comment says so.

Take the line "= 8/8 w # 17 30". At present tag is 7, so fenEnd is 7, fenLength is 5, and the five characters of "8/8 w" are copied from offset 2, with result 0.5 and game 17. With the view, fen first holds "8/8 w # 17 30", the tag is found at 5, and readGame receives "17 30", reads 17 and stops at the space. After the cut fen is "8/8 w", so the stored record is the same. The line "1" is the short case: today fenLength falls back to 0, and in the new form remove_prefix takes min(2, 1), which leaves an empty view. Both store an empty FEN with result 1.0.

The order of the checks matters, because a line can be wrong in two ways. An unknown result character or a bad game id is reported before an over-long FEN today, and the combined condition still comes before the length check. The search for the tag also keeps its starting point: line.find(" # ", 2) and a find in a view that begins at offset 2 see the same characters, so "1 # 5" still has no tag and stores "# 5" as its FEN.

In dropRepeatedFens the strcmp on two positions is written once for the sort and once for the comparison of neighbours. The two must agree, because equal texts are only neighbours if the sort used the same order. I name that comparison compareFens and use it in both places. Comparing string_views would read equally well, but it would measure both texts on each comparison, and the sort makes many of them, so I stay with strcmp.

The tests capture the printed output, so the message texts are part of what has to hold. Cases worth pinning down are ids 4294967294 and 4294967295, where the first is accepted and the second, equal to NO_GAME, is refused. An id with one more digit, an id followed directly by a letter, a line of one character, and FENs of 127 and 128 characters are useful too. The signatures of both loadTuningPositions overloads stay as they are, so the tuner and the weight-fitting tool need no change.

@@ -1,10 +1,13 @@
 #include "tuner/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/platform.h"
 
@@ -16,26 +19,33 @@
 void dropRepeatedFens(std::vector<TuningPosition>& positions) {
   std::vector<uint32_t> order(positions.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return std::strcmp(positions[a].fen, positions[b].fen) < 0; });
+  const auto compareFens = [&](uint32_t a, uint32_t b) { return std::strcmp(positions[a].fen, positions[b].fen); };
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compareFens(a, b) < 0; });
   std::vector<bool> repeated(positions.size());
   for (size_t i = 1; i < order.size(); ++i)
-    if (std::strcmp(positions[order[i - 1]].fen, positions[order[i]].fen) == 0) repeated[order[i]] = true;
+    if (compareFens(order[i - 1], order[i]) == 0) repeated[order[i]] = true;
   size_t kept = 0;
   for (size_t i = 0; i < positions.size(); ++i)
     if (!repeated[i]) positions[kept++] = positions[i];
   positions.resize(kept);
 }
 
-// A game id: decimal digits below NO_GAME, ended by the text's end or a
-// space.
-bool readGame(const char* text, uint32_t& game) {
-  uint64_t value = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9' && value < NO_GAME; ++p) value = value * 10 + uint64_t(*p - '0');
-  if (p == text || value >= NO_GAME || (*p != '\0' && *p != ' ')) return false;
-  game = uint32_t(value);
-  return true;
+// The result character of a line: the game result from White's view.
+bool readResult(char mark, double& result) {
+  switch (mark) {
+    case '1': result = 1.0; return true;
+    case '0': result = 0.0; return true;
+    case '=': result = 0.5; return true;
+    default: return false;
+  }
+}
+
+// A game id: decimal digits below NO_GAME, ended by the text's end, a zero
+// character or a space.
+bool readGame(std::string_view text, uint32_t& game) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, game);
+  return error == std::errc{} && game != NO_GAME && (stop == end || *stop == '\0' || *stop == ' ');
 }
 
 }  // namespace
@@ -47,31 +57,22 @@
   std::string line;
   for (size_t read = 0; read < maxLines && std::getline(in, line); ++read) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    double result;
-    switch (line.empty() ? '\0' : line[0]) {
-      case '1': result = 1.0; break;
-      case '0': result = 0.0; break;
-      case '=': result = 0.5; break;
-      default: printLine("invalid string: " + line); return false;
-    }
 
     TuningPosition entry{};
-    size_t fenEnd = line.size();
-    const size_t tag = line.find(" # ", 2);
-    if (tag != std::string::npos) {
-      fenEnd = tag;
-      if (!readGame(line.c_str() + tag + 3, entry.game)) {
-        printLine("invalid string: " + line);
-        return false;
-      }
-    }
-    const size_t fenLength = fenEnd > 2 ? fenEnd - 2 : 0;
-    if (fenLength >= sizeof(TuningPosition::fen)) {
-      printLine("invalid length: " + std::to_string(fenLength));
+    std::string_view fen(line);
+    fen.remove_prefix(std::min<size_t>(2, fen.size()));
+    const size_t tag = fen.find(" # ");
+    if (!readResult(line[0], entry.result) ||
+        (tag != std::string_view::npos && !readGame(fen.substr(tag + 3), entry.game))) {
+      printLine("invalid string: " + line);
       return false;
     }
-    entry.result = result;
-    std::memcpy(entry.fen, line.data() + fenEnd - fenLength, fenLength);
+    fen = fen.substr(0, tag);
+    if (fen.size() >= sizeof(TuningPosition::fen)) {
+      printLine("invalid length: " + std::to_string(fen.size()));
+      return false;
+    }
+    std::memcpy(entry.fen, fen.data(), fen.size());
     positions.push_back(entry);
   }
   dropRepeatedFens(positions);
